When Apply refuses a comment because the list's code page cannot store one of its characters, the comment window says only that there is a problem. It does not show which character is to blame, and a pasted typographic sign or emoji is easy to miss among up to 254 characters. The editor should visibly mark the characters that cannot be stored while the text is being edited, and explain the marks in its tool tip. After a refusal, the first offending stretch should be selected and the editor focused, so that typing replaces it. What is accepted or refused must not change.

When Apply is pressed, btOkClick converts the folded text with toAnsi and looks at the storable flag. If the flag is false, it shows the commentNotStorable message and returns, so the window stays open with the text as it was. The refusal itself is right, because toAnsi would otherwise put a '?' in place of the character. What is missing is any hint of where the trouble is: the flag covers the whole string, and nothing in that branch touches the editor.

This matters because the offending characters are often hard to spot. The code page is Windows-1251, so Cyrillic, Latin and common punctuation pass, while a sign such as "≥", a zero-width character or an emoji does not. These usually arrive by pasting. A zero-width character cannot be seen at all, so the user may have to delete text piece by piece and press Apply again each time.

I want two things: marks that follow the text as it changes, and a selection after a refusal. The marks let the user fix the comment before pressing Apply. The selection takes the user straight to the first problem if Apply is pressed anyway. Either would help alone, but both need the same information, namely which parts of the text have no byte in the code page, so one helper can serve both.

That helper walks the raw text and asks toAnsi about one character at a time. I prefer this to converting the whole text and looking for '?' in the result, because a '?' the user typed would look the same as a substituted one. Asking toAnsi also keeps the knowledge of the code page where it already lives, instead of adding a second table here that could drift from it. A comment is at most kMaxLength characters, so a few hundred small conversions per keystroke should be cheap enough.

Two details of the walk need care. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to go to toAnsi as a whole and be marked as a whole; otherwise the selection could cut an emoji in half. Line breaks must be passed over too. In the raw text a new line is U+2029, which Windows-1251 lacks, but foldLineBreaks takes it out before the comment is stored. Without that exception, every multi-line comment would carry marks for breaks that Apply accepts.

I also join neighbouring characters into one run. An emoji is often a sequence with joiners and variation selectors, all of them unstorable, and a pasted word in another script is several such characters in a row. Selecting the whole run means one keystroke replaces it, whereas selecting only the first character would leave the rest for another refusal. A line break between two runs keeps them apart, since the second run then does not start where the first one ends.

For the marks I use the extra selections of QTextEdit with a red wave underline. They are drawn over the text without being part of the document, so the raw text that Apply reads is unaffected, as is the undo history. Setting a character format through a cursor would alter the document, and might set off textChanged again. The tool tip reuses the commentNotStorable message, so the underline explains itself in the current language and no new string is needed. When nothing is marked, the tool tip is empty.

The marking is connected to textChanged after limitLength, and the order is deliberate. If someone pastes a very long text, limitLength trims it first and the walk sees only what remains. Trimming calls removeSelectedText, which sets off textChanged again inside the outer signal, so the marks are computed twice in that case. That is harmless, because each computation replaces the previous marks completely. Filling the editor with setPlainText emits textChanged as well, so a reused window should not keep marks from the comment before; a test should confirm this.

Take "size ≥ 5" as an example. Today Apply sets storable to false, shows the message and leaves the cursor wherever it was. With the change, the walk finds one run at position 5 with length 1, so "≥" is underlined as soon as it is in the text. After the refusal that single character is selected, and typing "=" gives "size = 5", which is storable and loses both the underline and the tool tip.

Now take "ok 👍 done". The thumb occupies positions 3 and 4, so the run starts at 3 with length 2, and the selection covers the whole character. A comment of "a" and "b" on two lines has U+2029 at position 1, which the walk skips, so there is no mark and Apply goes on as before. The accept path below the refusal is untouched in every case: m_buffer still becomes folded, followed by accept.

Moving the focus to the editor after a refusal is a visible difference. If Apply was pressed with Enter while it had the focus, another Enter now goes to the editor and replaces the selection with a new line, instead of repeating the refusal. I think that is right, since repeating an unchanged refusal helps nobody. If the walk finds no run although the whole text is refused, the cursor stays where it is and only the focus moves. The limiter already builds a selection from two positions, so it can share the small cursor helper; it still selects from end - excess to end.

Tests should pin down the number of extra selections and their positions for a lone sign, a surrogate pair, two adjacent unstorable characters and a text with line breaks. They should also check that the marks and the tool tip vanish once the text is corrected. After a refused Apply, the editor's cursor should select exactly the first run, the message should still be sent once, and buffer() should still return what prepare was given.

@@ -6,15 +6,76 @@
 #include "listfile/entry.h"
 #include "support/strings.h"
 
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// A stretch of the editor's raw text in UTF-16 units. The raw text has one unit for each position
+// of the document, so a run serves a QTextCursor as it stands.
+struct TextRun {
+    int position;
+    int length;
+};
+
+// The runs of characters that the list's code page cannot store, in the order of the text. Line
+// breaks are passed over: they are folded before the comment is converted.
+std::vector<TextRun> unstorableRuns(const QString& rawText) {
+    std::vector<TextRun> runs;
+    const int end = static_cast<int>(rawText.size());
+    int length = 1;
+    for (int i = 0; i < end; i += length) {
+        const QChar c = rawText.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < end && rawText.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) continue;
+        bool storable = true;
+        toAnsi(rawText.mid(i, length), &storable);
+        if (storable) continue;
+        if (!runs.empty() && runs.back().position + runs.back().length == i)
+            runs.back().length += length;
+        else
+            runs.push_back({i, length});
+    }
+    return runs;
+}
+
+// A cursor that selects the run.
+QTextCursor cursorOver(QTextDocument* document, const TextRun& run) {
+    QTextCursor c(document);
+    c.setPosition(run.position);
+    c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines what cannot be stored, and only that; `why` is the tool tip while there is any. The
+// marks are drawn over the text and are no part of the document.
+void markUnstorable(QTextEdit* editor, const QString& why) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : unstorableRuns(editor->document()->toRawText())) {
+        mark.cursor = cursorOver(editor->document(), run);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    editor->setToolTip(marks.isEmpty() ? QString() : why);
+}
+
+} // namespace
 
 TCommentForm::TCommentForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +104,11 @@
     connect(redComment->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { m_lastEditEnd = position + added; });
     connect(redComment, &QTextEdit::textChanged, this, &TCommentForm::limitLength);
+    // Connected after limitLength, so that a long paste is cut before it is looked through.
+    connect(redComment, &QTextEdit::textChanged, this, [this] {
+        markUnstorable(redComment,
+                       m_tables ? m_tables->message(ui::Msg::commentNotStorable) : QString());
+    });
 }
 
 void TCommentForm::prepare(const ui::StringTables& t, const QString& buffer, char commentedKind,
@@ -88,11 +154,9 @@
     const int length = static_cast<int>(redComment->toPlainText().size());
     if (length <= kMaxLength) return;
     m_limiting = true;
-    QTextCursor c(redComment->document());
     const int excess = length - kMaxLength;
     const int end = std::clamp(m_lastEditEnd, excess, length);
-    c.setPosition(end - excess);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor c = cursorOver(redComment->document(), {end - excess, excess});
     c.removeSelectedText();
     redComment->setTextCursor(c);
     m_limiting = false;
@@ -120,6 +184,13 @@
     toAnsi(folded, &storable);
     if (!storable) {
         if (m_tables) tell(m_tables->message(ui::Msg::commentNotStorable));
+        // The first run at fault is left selected, so that typing replaces it.
+        const std::vector<TextRun> runs = unstorableRuns(text);
+        if (!runs.empty()) {
+            redComment->setTextCursor(cursorOver(redComment->document(), runs.front()));
+            redComment->ensureCursorVisible();
+        }
+        redComment->setFocus();
         return;
     }
     m_buffer = folded;
